The haze at the far end of the track has a single opacity over its full height, so it stops abruptly along its top. Make it thin out in steps above its present top, so that it blends better with what lies behind. The existing haze should keep its size, place and colour.

BackPlane makes one object with a 420 by 26 quad and a single material colour whose alpha is 0.55. The object sits at height 0 and is turned upright by -90 degrees about x, so the quad reaches from -13 to 13. Just below 13 the haze has alpha 0.55, and just above 13 there is no haze. That one large drop is the abrupt line, and no setting on the single quad softens it, because the colour applies to the whole material.

I want to keep the present quad as it is and stack two fainter strips on top of it, each 4 tall, with alphas 0.36 and 0.18. A gradient texture on the existing quad is another route, but it needs texture data and depends on how the quad's texture coordinates are laid out, which is more than this effect needs. Lowering the alpha of the whole plane would weaken the haze where new cells come into view, which is its purpose. The mesh and material setup moves into a small helper, so the three pieces share the same width and the same red, green and blue values.

The strips have to move with the plane, because the player's code keeps backPlane 130 units ahead of the camera. I therefore make them children of the plane and pass false to SetParent, so that their local values are kept and they take on the plane's upright rotation. Under that rotation the plane's local z axis points up in the world, so the strip centres belong at local z 15 and 19. The strips then meet the quad and each other without overlapping, which matters because overlapping translucent surfaces would show a darker or denser band.

At the starting position, a point at height 10 has alpha 0.55 both now and afterwards. A point at height 15 has no haze now and gets 0.36, and one at height 19 goes from none to 0.18. The largest step falls from 0.55 to 0.19. BackPlane still returns the same object, but that object now has two children with renderers of their own, so code that counts scene objects or renderers would notice them. A test should pin down the unchanged 26-tall quad and its alpha, the two children with their world heights of 15 and 19 and falling alphas, and that moving the plane moves both strips.

@@ -129,16 +129,32 @@
                                                 .rate = 240.0f,
                                                 .additive = true};
 
-// A haze across the far end of the track, where new cells come into view.
+// Gives an object one evenly coloured strip of the haze, `height` tall once it stands upright.
+void AddHaze(engine::GameObject& object, const std::string& name, float height, float alpha) {
+  object.AddComponent<engine::MeshFilter>(engine::Mesh::Quad(420.0f, height, name));
+  auto material = std::make_shared<engine::Material>(name);
+  material->SetColor(Color{0.78f, 0.85f, 0.92f, alpha});
+  object.AddComponent<engine::MeshRenderer>(material);
+}
+
+// A haze across the far end of the track, where new cells come into view. It thins out in
+// steps towards its top.
 engine::GameObject* BackPlane(engine::Scene& scene) {
   engine::GameObject* plane = scene.CreateGameObject("BackPlane");
   // Only the starting place; the returned object lets the player's code move the plane later.
   plane->transform().SetPosition({0.0f, 0.0f, 130.0f});
   plane->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});  // upright, facing the camera
-  plane->AddComponent<engine::MeshFilter>(engine::Mesh::Quad(420.0f, 26.0f, "BackPlane"));
-  auto material = std::make_shared<engine::Material>("BackPlane");
-  material->SetColor(Color{0.78f, 0.85f, 0.92f, 0.55f});
-  plane->AddComponent<engine::MeshRenderer>(material);
+  AddHaze(*plane, "BackPlane", 26.0f, 0.55f);
+  // Fainter strips stacked on its top edge, as children so that they move with it. The plane's
+  // local z points up in the world.
+  float centre = 15.0f;
+  for (const float alpha : {0.36f, 0.18f}) {
+    engine::GameObject* strip = scene.CreateGameObject("BackPlaneFade");
+    strip->transform().SetParent(&plane->transform(), false);
+    strip->transform().SetLocalPosition({0.0f, 0.0f, centre});
+    AddHaze(*strip, "BackPlaneFade", 4.0f, alpha);
+    centre += 4.0f;
+  }
   return plane;
 }
 
